The tests for fonts that keep a record's width only ever use bold, upright, undecorated records. A conversion that lost the italic, underline or strike-out of a record while stretching its font, or that reached the right width only for bold text, would pass them. Overlay fonts are user settings, so such records are ordinary input. Please cover records of normal weight and records with italic, underline and strike-out, both with a width and with a width of 0. A failing case should show which style it used, and existing cases should keep their names.

`ToQFontKeepingWidth` promises the font that `ToQFont` gives, stretched so that its average character width is the record's `lfWidth`. That is two promises: the width is right, and everything else about the font stays as it was. The parameterised test checks the width with `EXPECT_NEAR`, then compares pixel size, family and weight with the same record converted at width 0. Italic, underline and strike-out are not compared, although the stored record has a field for each of them and `ToQFont` carries them over.

Comparing those three properties would not be enough on its own, because no case sets them. `WidthCase` holds a face, a height and a width, and `Record` fills in `lfWeight = 700` for all of them. The italic, underline and strike-out fields keep their default of 0. If the stretching step built a fresh font from family, size and weight and forgot the italic flag, both fonts in the comparison would still be upright, and the test would pass. The cases need a style as well as the assertions.

The weight has a similar gap. `font.weight()` is already compared, but always for a record of weight 700. A normal-weight face usually has narrower characters than its bold, so a stretch worked out from bold metrics would miss the wanted width at weight 400. A case such as Verdana, height 20, width 6, weight 400 covers that. Under the present lines this record cannot be expressed: `Record` would give it weight 700 whatever the case intended.

I add the style to `WidthCase` as trailing members with defaults: weight 700, and false for italic, underline and strike-out. The existing three-value initialisers then mean exactly what they mean today, so their records do not change. The alternative is a separate test for styled records, but it would have to repeat the width check and the comparison with the unstretched font. Putting the style in the case lets one test body check both promises for every record.

The new assertions compare the stretched font with the unstretched one, as the existing ones do, rather than with the flags in the case. This test is about what the stretching may change, and whether `ToQFont` itself reads a flag correctly is a separate question. The comment above these checks speaks only of the height, so I extend it to mention the style.

For the new cases I reuse combinations of face, height and width that are already in the list. Underline and strike-out should not affect character advances, so those two go on the DejaVu Serif records. Italic and weight 400 go on Verdana at height 20 and width 6, and one more case there combines normal weight with all three flags. The tolerance of 0.5 stays as it is. The machine may substitute another face for Verdana, so the real widths of these styles still depend on the installed fonts, but the function's promise covers whichever face is chosen.

Reusing the dimensions has a consequence: the generated test names contain only face, height and width, so the Verdana cases would share one name, and googletest requires unique names within an instantiation. The name therefore has to include the style. The printed form of a case needs it too, because otherwise a failure would read the same for several cases. One small helper, `StyleText`, serves both, with the separator as a parameter. It mentions only what differs from plain bold, so it yields an empty string for the old cases and their names stay as they are.

As an example, `WidthCase{"DejaVu Serif", 13, -12}` is named `DejaVu_Serif_height13_widthm12` now and keeps that name. The same dimensions with strike-out become `DejaVu_Serif_height13_widthm12_strikeout`, and the case prints as "DejaVu Serif, height 13, width -12, strikeout". The weight text contains a space, as in "weight 400", which the existing replacement of spaces turns into `_weight_400` in the name.

The width of 0 deserves the same attention, since it is probably handled by a separate path. The existing test compares whole `QFont` objects for a bold Verdana record. I keep that check, then set the weight to 400, turn on all three flags on the same record and compare again. `QFont` equality covers these attributes along with the stretch, so one more comparison is enough to show that a styled record without a width also gets exactly the font `ToQFont` gives.

@@ -1,5 +1,6 @@
 // Font records with a width: the Qt font keeps it as its average character width, for
-// several faces, heights and widths; a width of 0 leaves the face's own.
+// several faces, heights, widths and styles, and the style stays as it is without a
+// width; a width of 0 leaves the face's own.
 
 #include "viewer/log_font_width.h"
 
@@ -18,11 +19,30 @@
     const char* face;
     int32_t height;
     int32_t width;
+    int32_t weight = 700;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
 };
+
+// What the case's style has beyond plain bold, each part after the separator.
+std::string StyleText(const WidthCase& c, const std::string& separator)
+{
+    std::string text;
+    if (c.weight != 700)
+        text += separator + "weight " + std::to_string(c.weight);
+    if (c.italic)
+        text += separator + "italic";
+    if (c.underline)
+        text += separator + "underline";
+    if (c.strikeOut)
+        text += separator + "strikeout";
+    return text;
+}
 
 void PrintTo(const WidthCase& c, std::ostream* out)
 {
-    *out << c.face << ", height " << c.height << ", width " << c.width;
+    *out << c.face << ", height " << c.height << ", width " << c.width << StyleText(c, ", ");
 }
 
 class LogFontWidthTest : public ::testing::TestWithParam<WidthCase> {};
@@ -32,7 +52,10 @@
     LogFont record;
     record.lfHeight = c.height;
     record.lfWidth = width;
-    record.lfWeight = 700;
+    record.lfWeight = c.weight;
+    record.lfItalic = c.italic ? 1 : 0;
+    record.lfUnderline = c.underline ? 1 : 0;
+    record.lfStrikeOut = c.strikeOut ? 1 : 0;
     record.SetFaceName(c.face);
     return record;
 }
@@ -44,20 +67,27 @@
     // Within the rounding of a stretch in whole percent and of hinted advances.
     EXPECT_NEAR(QFontMetricsF(font).averageCharWidth(), std::abs(c.width), 0.5);
 
-    // Only the width changes: the height is the one the record gives without a width.
+    // Only the width changes: height and style are those the record gives without a width.
     const QFont unstretched = ToQFont(Record(c, 0));
     EXPECT_EQ(font.pixelSize(), unstretched.pixelSize());
     EXPECT_EQ(font.family(), unstretched.family());
     EXPECT_EQ(font.weight(), unstretched.weight());
+    EXPECT_EQ(font.italic(), unstretched.italic());
+    EXPECT_EQ(font.underline(), unstretched.underline());
+    EXPECT_EQ(font.strikeOut(), unstretched.strikeOut());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, LogFontWidthTest,
                          ::testing::Values(WidthCase{"Verdana", 20, 6}, WidthCase{"Verdana", 20, 16},
                                            WidthCase{"Verdana", 13, 24}, WidthCase{"Verdana", -16, 4},
-                                           WidthCase{"DejaVu Serif", 20, 7}, WidthCase{"DejaVu Serif", 13, -12}),
+                                           WidthCase{"DejaVu Serif", 20, 7}, WidthCase{"DejaVu Serif", 13, -12},
+                                           WidthCase{"Verdana", 20, 6, 400}, WidthCase{"Verdana", 20, 6, 700, true},
+                                           WidthCase{"Verdana", 20, 6, 400, true, true, true},
+                                           WidthCase{"DejaVu Serif", 20, 7, 700, false, true},
+                                           WidthCase{"DejaVu Serif", 13, -12, 700, false, false, true}),
                          [](const ::testing::TestParamInfo<WidthCase>& info) {
                              std::string name = std::string(info.param.face) + "_height" + std::to_string(info.param.height)
-                                 + "_width" + std::to_string(info.param.width);
+                                 + "_width" + std::to_string(info.param.width) + StyleText(info.param, "_");
                              std::replace(name.begin(), name.end(), ' ', '_');
                              std::replace(name.begin(), name.end(), '-', 'm');
                              return name;
@@ -70,6 +100,13 @@
     record.lfWeight = 700;
     record.SetFaceName("Verdana");
     EXPECT_EQ(ToQFontKeepingWidth(record), ToQFont(record));
+
+    // The same for a record with another style.
+    record.lfWeight = 400;
+    record.lfItalic = 1;
+    record.lfUnderline = 1;
+    record.lfStrikeOut = 1;
+    EXPECT_EQ(ToQFontKeepingWidth(record), ToQFont(record));
 }
 
 } // namespace
